The tokenizer tests cover the lower-casing option only on single calls of the basic tokenizer. No test here builds the full tokenizer with lower-casing on, so a change that folded the vocabulary, lowered a listed text, or let the per-character path drift from the pipeline could pass unnoticed. Please extend the suite so that the option is pinned for cleaning, the punctuation split, basic tokenization, the full tokenizer and the per-character path. It should also confirm that the extraction's own inputs keep capitals and accents. Existing checks stay as they are, and the tokenizer itself must not change.

The tokenizer takes a lower-casing flag in two constructors, `BasicTokenizer` and `FullTokenizer`. The suite turns it on for the accent test, where `"HeLLo [UNK] W"` with a combining mark and `"ORLD"` gives `"hello"`, `"[UNK]"` and `"world"`. Each `FullTokenizer` in the suite is built with `false`. What the option does beyond that one stage is therefore only assumed.

The gap matters because lower-casing is one step in a chain. Cleaning comes first, then the split at spaces, then lower-casing of tokens that are not on the never-split list, then the punctuation split, and finally the lookup of word pieces. A refactoring could easily move the case change into the wrong step. Most of the present cases would still pass, because they run with the flag off or contain no capitals.

For cleaning, I run the existing table a second time with the flag on. All of its texts are lower-case, so the table alone cannot show whether `CleanText` touches case. I therefore add three texts for both settings. `"A\tB"` must give `"AB"`, a capital with an acute accent must survive next to a mapped no-break space, and a combining mark must stay after `"E"`. The last one is useful because dropping nonspacing marks is the job of `RunStripAccents`, not of cleaning.

The punctuation split gets a similar treatment. `RunSplitOnPunc` is documented as cutting a token, and nothing in its contract mentions case. With the flag on, `"A,b"` must give `"A"`, `","` and `"b"`, with the capital intact. I also put `"[unk]"` beside `"[UNK]"`. The listed spelling passes whole, while the lower-case one is cut into three pieces, so the comparison with the list is pinned as exact.

That exactness has a consequence in `Tokenize`. The text `"[UNK], [MASK]"` splits at the space into `"[UNK],"` and `"[MASK]"`. The first token is not a listed text because of its comma, so it is lowered and then cut into `"["`, `"unk"`, `"]"` and `","`. The second is listed and keeps its case. The present sentence has `"[UNK]"` standing alone, so it cannot show where the protection ends.

A related edge case is a token that vanishes. A combining mark standing between two spaces is a token of its own after the split. Lower-casing drops the mark and leaves an empty text, and the punctuation split adds no piece for an empty token. `"A "`, the mark and `" B"` must therefore give just `"a"` and `"b"`. An empty string leaking into the word-piece stage would be hard to trace, so I want this case written down.

The mixed sentence with `"Hi"`, two ideographs and `"ok."` is already checked with the flag off. Running the same text with the flag on gives the same six tokens, except that `"Hi"` becomes `"hi"`. Comparing the two settings on one text shows directly that the option changes letters and not boundaries. The tab case follows the same idea: `"A\tB"` comes out as the single token `"ab"`.

The largest hole is `FullTokenizer`. I build two of them over one vocabulary file, one per setting, and first require that their tables and inverse lists are equal. The option applies to the text, not to the file. A vocabulary that holds `"Ok"` but not `"ok"` therefore cannot match the word `"Ok"` once lower-casing is on. The result is `"[UNK]"`, which may surprise someone who expects a case-insensitive lookup.

A concrete input makes the difference clear. With the lines `"[UNK]"`, `"Hi"`, `"hi"`, `"Ok"`, `"##s"`, `"##S"` and `"[MASK]"`, the text `"HiS"` gives `"Hi"` and `"##S"` with the flag off, and `"hi"` and `"##s"` with it on. For `"Hi Ok"` the ids are 1 and 3 in the first case and 2 and 0 in the second. Checking ids as well as tokens ties the behaviour to what a model would actually receive.

The per-character path needs its own check. `TokenizeCodePoint` promises the same pieces that `Tokenize` gives for that text, and the promise makes no exception for lower-casing. A shortcut like this is exactly where an option gets forgotten. I walk the same range as the existing comparison, from 1 to 0x2FFFF without the surrogates, and require that both paths agree for each code point.

Agreement alone can be hollow, because two paths could both ignore the flag. After the walk I therefore check absolute results. Each capital from `A` to `Z` must come out as its small letter, U+00C9 must come out as U+00E9, which the generated vocabulary holds, and U+0301 must give no token at all. I also keep a minimum of more than 20000 matched tokens, so that a vocabulary that failed to load cannot make the comparison pass.

I considered wrapping the existing walk in a loop over both settings. That would save some repetition, but it would also apply the existing minimums for unknown and empty results to a mode where the proportions differ, since marks disappear there. A separate test keeps the present thresholds as they are and gives a failure a name that points at the option. The cost is a second walk over the code points, which seems acceptable.

Finally, the extraction must stay case-sensitive. `Init` offers no lower-casing setting, so `Preprocess` has one correct behaviour. With a maximum length of 5, the text `"Aa"` followed by U+00C9 and U+0301 must give the ids of `"A"` and `"a"` separately, then two `"[UNK]"`. If lower-casing slipped in, the two letters would share an id, the accented capital would match U+00E9, and the mark would lose its token.

The same input fills the positions exactly. The start pseudo-character and four characters make five, so the positions run from 1 to 5 and the mask holds seven ones. The existing checks remain in place, and no new header is needed, because the fixtures already provide `Utf8`, `KeyInfoVocab` and the temporary directory. The expectations rest on the documented contracts and on results that the suite already pins, so I expect them to hold without any change to the tokenizer.

@@ -135,6 +135,15 @@
       {Utf8(0x4E2D) + Utf8(0x1F600), Utf8(0x4E2D) + Utf8(0x1F600)},
   };
   for (const Case& c : cases) EXPECT_EQ(basic.CleanText(c.text), c.cleaned) << "[" << c.text << "]";
+  // Lower-casing is a later step: with it on, cleaning removes and maps the same characters, and
+  // capitals and combining marks pass through.
+  vek::BasicTokenizer lowering(true, NeverSplit());
+  for (const Case& c : cases) EXPECT_EQ(lowering.CleanText(c.text), c.cleaned) << "[" << c.text << "]";
+  for (const vek::BasicTokenizer* tokenizer : {&basic, &lowering}) {
+    EXPECT_EQ(tokenizer->CleanText("A\tB"), "AB") << tokenizer->LowerCase();
+    EXPECT_EQ(tokenizer->CleanText(Utf8(0xC9) + Utf8(0xA0) + "C"), Utf8(0xC9) + " C") << tokenizer->LowerCase();
+    EXPECT_EQ(tokenizer->CleanText("E" + Utf8(0x0301)), "E" + Utf8(0x0301)) << tokenizer->LowerCase();
+  }
 }
 
 TEST(KeyInfoBasic, ChineseCharsStandApart) {
@@ -182,6 +191,20 @@
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(out, expected) << "[" << c.token << "]";
   }
+  // The split only cuts: with lower-casing on, the pieces still carry the case of the token.
+  vek::BasicTokenizer lowering(true, NeverSplit());
+  const Case capitals[] = {
+      {"A,b", {"A", ",", "b"}},
+      {"E" + Utf8(0xFF01), {"E", Utf8(0xFF01)}},
+      {"[UNK]", {"[UNK]"}},
+      {"[unk]", {"[", "unk", "]"}},  // the list holds the capital spelling only
+      {"[SEP]", {"[", "SEP", "]"}},
+  };
+  for (const Case& c : capitals) {
+    Tokens out;
+    lowering.RunSplitOnPunc(c.token, out);
+    EXPECT_EQ(out, c.pieces) << "lower-casing on, [" << c.token << "]";
+  }
 }
 
 TEST(KeyInfoBasic, StripAccentsLowersWithoutDecomposing) {
@@ -198,6 +221,17 @@
   // out as "world". "[UNK]" is recognised before lower-casing could turn it into "[unk]".
   basic.Tokenize("HeLLo [UNK] W" + Utf8(0x0308) + "ORLD", out);
   EXPECT_EQ(out, (Tokens{"hello", "[UNK]", "world"}));
+  // Only a token that is exactly a listed text is protected. The comma makes "[UNK]," an ordinary
+  // token, which is lowered and then cut at its punctuation.
+  basic.Tokenize("[UNK], [MASK]", out);
+  EXPECT_EQ(out, (Tokens{"[", "unk", "]", ",", "[MASK]"}));
+  // "[SEP]" is not in the list, so it is lowered and cut as well.
+  basic.Tokenize("[SEP] " + Utf8(0xC9) + "!", out);
+  EXPECT_EQ(out, (Tokens{"[", "sep", "]", Utf8(0xE9), "!"}));
+  // A mark between two spaces is a token of its own. Dropping it leaves an empty text, which must
+  // not reach the result.
+  basic.Tokenize("A " + Utf8(0x0301) + " B", out);
+  EXPECT_EQ(out, (Tokens{"a", "b"}));
 }
 
 TEST(KeyInfoBasic, TokenizeTabsJoinAndSpacesSplit) {
@@ -214,6 +248,12 @@
   // spaces would give empty pieces, but none of them reaches the result.
   basic.Tokenize("  Hi,  " + Utf8(0x4E2D) + Utf8(0x6587) + "ok. ", out);
   EXPECT_EQ(out, (Tokens{"Hi", ",", Utf8(0x4E2D), Utf8(0x6587), "ok", "."}));
+  // With lower-casing on, the same text is cut at the same places and only the capital differs.
+  vek::BasicTokenizer lowering(true, NeverSplit());
+  lowering.Tokenize("  Hi,  " + Utf8(0x4E2D) + Utf8(0x6587) + "ok. ", out);
+  EXPECT_EQ(out, (Tokens{"hi", ",", Utf8(0x4E2D), Utf8(0x6587), "ok", "."}));
+  lowering.Tokenize("A\tB", out);
+  EXPECT_EQ(out, Tokens{"ab"});
 }
 
 // ---- word pieces ----
@@ -355,6 +395,43 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(KeyInfoVocabulary, LowerCasingAppliesToTheTextAndNotToTheTable) {
+  vek::test::TempDir dir;
+  const std::string path = WriteFile(dir, "vocab.txt", "[UNK]\nHi\nhi\nOk\n##s\n##S\n[MASK]");
+  vek::FullTokenizer keeping(path, false, NeverSplit(), 0);
+  vek::FullTokenizer lowering(path, true, NeverSplit(), 0);
+  // The file is read the same way for both, so "Hi" and "hi" stay two entries.
+  EXPECT_EQ(lowering.Vocab(), keeping.Vocab());
+  EXPECT_EQ(lowering.InverseVocab(), keeping.InverseVocab());
+  EXPECT_EQ(lowering.Vocab().at("Hi"), 1);
+  EXPECT_EQ(lowering.Vocab().at("hi"), 2);
+  struct Case {
+    std::string text;
+    Tokens kept, lowered;
+  } cases[] = {
+      {"Hi", {"Hi"}, {"hi"}},
+      {"hi", {"hi"}, {"hi"}},
+      {"HiS", {"Hi", "##S"}, {"hi", "##s"}},
+      {"Ok", {"Ok"}, {"[UNK]"}},  // the table has no "ok"
+      {"[MASK]", {"[MASK]"}, {"[MASK]"}},
+  };
+  for (const Case& c : cases) {
+    Tokens kept, lowered;
+    keeping.Tokenize(c.text, kept);
+    lowering.Tokenize(c.text, lowered);
+    EXPECT_EQ(kept, c.kept) << "[" << c.text << "]";
+    EXPECT_EQ(lowered, c.lowered) << "[" << c.text << "]";
+  }
+  Tokens kept, lowered;
+  keeping.Tokenize("Hi Ok", kept);
+  lowering.Tokenize("Hi Ok", lowered);
+  std::vector<int> kept_ids, lowered_ids;
+  EXPECT_TRUE(keeping.ConvertTokensToIds(kept, kept_ids));
+  EXPECT_TRUE(lowering.ConvertTokensToIds(lowered, lowered_ids));
+  EXPECT_EQ(kept_ids, (std::vector<int>{1, 3}));
+  EXPECT_EQ(lowered_ids, (std::vector<int>{2, 0}));
+}
+
 TEST(KeyInfoVocabulary, UnknownTokenGetsIdZeroAndIsEntered) {
   vek::test::TempDir dir;
   vek::FullTokenizer full(WriteFile(dir, "vocab.txt", "[PAD]\na\nb"), false, NeverSplit(), 0);
@@ -462,6 +539,38 @@
   // failed to load and made everything unknown on both sides.
   EXPECT_GT(unknown, 100000);
   EXPECT_GT(none, 1000);
+}
+
+TEST(KeyInfoFastPath, EqualsTheFullPipelineWithLowerCasingOn) {
+  vek::test::TempDir dir;
+  vek::test::WriteKeyInfoVocab(dir.File("vocab.txt"), vek::test::KeyInfoVocab(21000));
+  vek::FullTokenizer full(dir.File("vocab.txt"), true, NeverSplit(), 0);
+  int tokens = 0;
+  Tokens fast, slow;
+  for (uint32_t cp = 1; cp <= 0x2FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no text decodes to a surrogate
+    const std::string bytes = Utf8(cp);
+    fast.clear();
+    slow.clear();
+    full.TokenizeCodePoint(bytes.data(), bytes.size(), static_cast<int32_t>(cp), fast);
+    full.Tokenize(bytes, slow);
+    ASSERT_EQ(fast, slow) << "U+" << std::hex << cp;
+    if (!fast.empty() && fast[0] != "[UNK]") ++tokens;
+  }
+  EXPECT_GT(tokens, 20000);
+  // Two paths that both ignored the option would agree as well, so some results are fixed here.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    fast.clear();
+    full.TokenizeCodePoint(&c, 1, c, fast);
+    EXPECT_EQ(fast, Tokens{std::string(1, static_cast<char>(c - 'A' + 'a'))}) << c;
+  }
+  const std::string capital = Utf8(0xC9), mark = Utf8(0x0301);
+  fast.clear();
+  full.TokenizeCodePoint(capital.data(), capital.size(), 0xC9, fast);
+  EXPECT_EQ(fast, Tokens{Utf8(0xE9)});
+  fast.clear();
+  full.TokenizeCodePoint(mark.data(), mark.size(), 0x0301, fast);
+  EXPECT_TRUE(fast.empty());  // a combining mark is dropped
 }
 
 TEST_F(Preprocessing, SentencesGiveTheIdsOfTheFullPipeline) {
@@ -514,6 +623,20 @@
   EXPECT_EQ(in.count, 3);
 }
 
+TEST_F(Preprocessing, CapitalsAndCombiningMarksAreKept) {
+  Make(5);
+  // The extraction does not lower-case. The vocabulary has the small U+00E9 but not the capital
+  // U+00C9, so the capital is unknown, and the combining mark keeps an unknown token of its own.
+  Inputs in = Run("Aa" + Utf8(0xC9) + Utf8(0x0301));
+  ASSERT_EQ(in.code, VEK_OK);
+  ASSERT_NE(Id("A"), Id("a"));
+  EXPECT_EQ(in.ids, (std::vector<int>{Id("[CLS]"), Id("[SOS]"), Id("A"), Id("a"), Id("[UNK]"), Id("[UNK]"),
+                                      Id("[SEP]")}));
+  EXPECT_EQ(in.mask, (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(in.positions, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(in.count, 5);
+}
+
 TEST_F(Preprocessing, EmptyTextIsTheStartPseudoCharacterAndPadding) {
   Make(5);
   Inputs in = Run("");
